`iecli --help` can only print the whole list of subcommands. Words typed after it are ignored, so asking about one subcommand still produces every entry, and a misspelt name gets the full list and exit status 0.

Let `--help` and `-h` take one or more subcommand names and print just those entries, in the order given. An unknown name should produce the usual unknown-subcommand error and exit status 2, with nothing on stdout. The help text should mention the new form. Plain `--help`, and `iecli` without arguments, should keep listing everything with their present exit statuses.

The help branch in `main` looks at `args[0]` alone. When it is `--help` or `-h`, or when `args` is empty, `PrintHelp` runs and the status is 2 for empty arguments and 0 otherwise. Nothing in that branch looks at `args[1]` or beyond, so any further word is silently dropped. Each subcommand takes two lines in the list, one with its name and arguments and one with its description, and subcommands register from their own files. The list therefore grows with the harness, and finding one entry means scrolling or piping through a filter.

Two example inputs show the gap. With the present lines, `iecli --help nosuch` prints the usage text and every entry on stdout, then returns 0, although no subcommand has that name. A script that checks the status learns nothing from it. If the word is a registered name instead, the output is exactly the same full list. With the new lines, a registered name prints its own two-line entry and returns 0. `nosuch` prints `iecli: unknown subcommand 'nosuch' (see iecli --help)` on stderr, leaves stdout empty and returns 2.

The natural place for this is the existing help branch: when `args.size() > 1`, the words after the first go to a function that prints help for those names. I prefer that to recognising `--help` after a subcommand's name. There the word already belongs to the subcommand, which may well read it as a file name or some other argument, and intercepting it would change what `run` receives. Words after `--help` have no meaning today, so giving them one takes nothing from any subcommand.

Reusing `Usage` is tempting, since it already formats one command's arguments. However, it writes to stderr and returns the status for bad arguments, and many subcommand files rely on exactly that when they reject their input. Requested help is a successful answer and belongs on stdout with status 0, and it should include the description, which `Usage` does not take from the command. So I leave `Usage` alone and share the list's own entry format through a small `PrintEntry`. The format string stays the same, which means an entry looks alike in the full list and on its own.

Accepting several names costs almost nothing over accepting one, and it avoids inventing a rule for what a second word means. The entries come out in the order the user gave, unlike the full list, which `PrintHelp` sorts by name. A name given twice prints twice, which is harmless and needs no special case.

The mixed case needs more care. If `--help` gets one good name followed by a bad one, printing as I go would leave half an answer on stdout beside an error. `PrintHelpFor` therefore looks up all the names first and collects the commands, and it starts printing only when every lookup has succeeded. The first unknown name ends the function with the error, so a single message appears even if several names are wrong.

The unknown-subcommand message now has two users, so it moves into `UnknownCommand`, which prints it and returns 2. The end of `main` returns that call's result, and its text and status stay as they are. The comparison is an exact, case-sensitive match of the name, and `std::find_if` takes the first match in registration order. The loop over `Commands()` in `main` probably picks its command the same way. I leave that loop as it is, because rewriting it around a shared lookup would touch the running and error handling of subcommands for no gain here.

One behaviour does change for existing callers: extra words after `--help` that are not subcommand names now give status 2 instead of the list and 0. That includes an option placed after it, such as `--help --no-lzw-hooks`. The usage text therefore gains a second line with `--help [SUBCOMMAND...]`, which puts `--no-lzw-hooks` in front, and a description of the option next to the existing one.

A test should pin down that plain `--help` still returns 0 and lists everything, and that no arguments still returns 2. It should also check that one registered name yields only its entry, and that two names given in reverse alphabetical order keep that order. Finally, a good name followed by `nosuch` should leave stdout empty, name `nosuch` on stderr and return 2. `-h` deserves one of these checks as well, since it shares the branch.

@@ -1,4 +1,4 @@
-// iecli: runs one subcommand of the library harness (see --help).
+// iecli: runs one subcommand of the library harness, or describes the subcommands (see --help).
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -19,14 +19,42 @@
     return commands;
 }
 
+// Says on stderr that no subcommand has that name and returns the exit status for it.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "iecli: unknown subcommand '%s' (see iecli --help)\n", name.c_str());
+    return 2;
+}
+
+// One subcommand as --help shows it: its name and arguments, then its description.
+void PrintEntry(const Command& c) {
+    std::printf("  %-16s %s\n      %s\n", c.name, c.usage, c.help);
+}
+
 void PrintHelp() {
-    std::printf("usage: iecli [--no-lzw-hooks] SUBCOMMAND [ARGS...]\n\n"
-                "  --no-lzw-hooks   leaves the GIF and TIFF LZW codec hooks empty\n\nsubcommands:\n");
+    std::printf("usage: iecli [--no-lzw-hooks] SUBCOMMAND [ARGS...]\n"
+                "       iecli [--no-lzw-hooks] --help [SUBCOMMAND...]\n\n"
+                "  --no-lzw-hooks   leaves the GIF and TIFF LZW codec hooks empty\n"
+                "  --help, -h       prints this text, or only the entries of the subcommands named\n\n"
+                "subcommands:\n");
     auto commands = registry();
     std::sort(commands.begin(), commands.end(),
               [](const Command& a, const Command& b) { return std::string(a.name) < b.name; });
-    for (const auto& c : commands)
-        std::printf("  %-16s %s\n      %s\n", c.name, c.usage, c.help);
+    for (const auto& c : commands) PrintEntry(c);
+}
+
+// Prints the entries of the named subcommands, in the order given, and returns the exit status. All names
+// are looked up before anything is printed, so an unknown one leaves stdout empty.
+int PrintHelpFor(const Args& names) {
+    const auto& commands = registry();
+    std::vector<Command> found;
+    for (const auto& name : names) {
+        const auto it = std::find_if(commands.begin(), commands.end(),
+                                     [&name](const Command& c) { return name == c.name; });
+        if (it == commands.end()) return UnknownCommand(name);
+        found.push_back(*it);
+    }
+    for (const auto& c : found) PrintEntry(c);
+    return 0;
 }
 } // namespace
 
@@ -57,6 +85,7 @@
         DefTIFF_LZWCOMPFUNC = TIFFLZWCompress;
     }
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        if (args.size() > 1) return PrintHelpFor(Args(args.begin() + 1, args.end()));
         PrintHelp();
         return args.empty() ? 2 : 0;
     }
@@ -73,6 +102,5 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "iecli: unknown subcommand '%s' (see iecli --help)\n", args[0].c_str());
-    return 2;
+    return UnknownCommand(args[0]);
 }
